When the length word of a deleted record is damaged so that it happens to reach a later sound record, salvage accepts it as one long deleted record. The live records in between disappear without any damage being reported, even though the index names them. An offset tried by the scan after damage can likewise swallow a record that a key names. Let the index's keys prevent both. Such a deleted record should be treated as damage, with a reason saying how many indexed live records it runs over and where they start. Salvage without keys must behave as before.

The weak point is the rule for deleted records in `look_at`. With `follow` set, a deleted record is sound as soon as `pos + l.span` is the end of the file or a sound record lies there. The body itself is not examined in that branch. That leniency is deliberate, because the comment asks a deleted record only to fit and to be followed by something sound. It also means that a wrong negative length word passes whenever it happens to land on a later record boundary.

Take a table with two fields. A deleted record at offset 100 has the length word -20, so the next record starts at 122. Live records start at 122 with length 30, at 154 with length 28 and at 184, and the index names all three. If the low byte of the first word is damaged, -20 (0xFFEC) can become -82 (0xFFAE). The span is then 84 and `pos + l.span` is 184, where a sound record lies.

Under the present lines `l.sound` is therefore true, and the walk gets a deleted record of 84 bytes. The live records at 122 and 154 lie inside it and are passed over. No reason is set, so nothing points at damage. The two keys presumably end up among those counted as naming no record, which blames the index for a fault in the data file.

The evidence that settles this is already in memory: `keys_` holds the positions that the index names, in ascending order. If one of these positions lies inside the supposed deleted record and a sound live record starts there, two independent sources agree against a single length word. I want that agreement to win. The deleted record then becomes unsound, and the existing handling of damage takes over.

A key alone must not be enough. The index can be damaged too, and a stray key pointing into the old bytes of a genuine deleted record should not turn that record into damage. So I examine each key inside the span with `look_at(key, false)` and count it only if the result is sound and not deleted. A key that leads to anything else says nothing about the record around it.

The scan has a narrower form of the same gap. `resumes_at` accepts an offset that no key names if its record holds the right number of fields and the chain behind it holds up. A false record can meet that test and still contain a true one, provided that no extra NUL lies before the true record's body. This needs a true length word without a zero byte, so it only concerns longer records, but nothing rules it out.

For example, in a table with one field, a key names a record at 1000 whose length is 321, stored as the bytes 0x41 and 0x01. Its body ends at 1322, and a key also names the record at 1323. Suppose offset 900, in a damaged stretch, reads as the length 421, and the bytes from 902 to 999 contain no NUL. The body at 902 then ends at 1322 as well and holds exactly one NUL, so 900 counts as sound. The next step reaches the key at 1323, and `resumes_at(900)` returns true. The record handed on would have 100 bytes of rubbish in front of the real text. With the new check, the key at 1000 makes `resumes_at(900)` return false, and the scan reaches 1000 if no earlier offset qualifies.

In the scan, the check comes after the test `chained == 0 && is_key(at)`, so an offset that a key names is still accepted straight away. In later steps of the chain, a key's position has already returned true at the top of the loop. Only records without a key of their own are questioned. I leave live records met by the walk alone, because they must already hold exactly the right fields, and their position is not a guess like an offset tried by the scan.

To find the keys inside a span I need the first key at or after a position. `std::binary_search` in `is_key` only answers yes or no, so I add a small lookup based on `std::lower_bound`, called `first_key_from`, and let `is_key` use it as well. It compares in 64 bits, so the explicit limit of 0xFFFFFFFF in `is_key` becomes unnecessary: a larger position finds no equal key and still gives false.

The bounds matter. The search starts at `pos + 2`, behind the length word, so a key on the record itself is not counted as lying inside it. It stops before `pos + span`, so the key of the record that follows is not counted either. In the first example this leaves 122 and 154 and excludes 184. I do not require the inner record to end inside the outer one, because two records that overlap in any way cannot both be right.

The order of the tests inside `look_at` stays useful. A deleted record that leads nowhere keeps its present message, and the keys are consulted only when the present rule would accept it. For the first example the new reason reads: a deleted record's length word says 82 bytes, which run over 2 live records that the index names, from offset 122 on. Giving the count and the first offset tells the user how much the wrong word would have hidden and where to look.

I considered two other rules. One would demand that a deleted record's body hold the header's number of fields, as a live record's must. That would reject records which the walk accepts on purpose today. The other would search every deleted body for things that look like live records, without using keys. That could bring back old data from reused space, and it would cost a search for every deleted record. The keys avoid both problems, and an empty key list makes the new loop end immediately.

The cost stays small. Each deleted record that passes the present test adds one binary search, and on a healthy table no key should lie inside it. In the scan, the lookup runs only for offsets that already look like sound records. One limit remains: a stale index that names an old record inside a genuine deleted one, with its bytes still intact, would now bring that record back. For a salvage I think that is the better error, since the index does claim the record is live.

Tests should pin down the first example with keys: the records at 122 and 154 are found, and the damaged stretch starting at 100 carries the new reason. The same file without keys must still give the deleted record of 84 bytes, which matters because schema inference also makes a pass with an empty key list. A third case should put a stray key inside a healthy deleted record, at bytes that form no sound record, and expect the deleted record to be accepted. A fourth should build the layout around 900 and 1000 and check that the scan does not resume at 900.

@@ -3,10 +3,12 @@
 // sound ones), and the mend of a record whose length word alone was wrong. A record is sound when
 // its length word is not 0, its body lies within the file, and the body holds exactly the
 // header's number of fields, the last ending in its NUL; a deleted record met by the walk needs
-// only to fit and be followed by a sound record. Bytes come from a cache that the forward scan
-// refills seldom, and the count of NULs stops at the first too many, so the scan of a damaged
-// stretch costs little per offset. Records are handed on as they are found, so memory does not
-// grow with them.
+// only to fit and be followed by a sound record. The index's keys can overrule this: a deleted
+// record met by the walk, or a record without a key at an offset the scan tries, is not taken
+// when a sound live record that a key names begins inside it, since a length word that runs over
+// such a record is wrong. Bytes come from a cache that the forward scan refills seldom, and the
+// count of NULs stops at the first too many, so the scan of a damaged stretch costs little per
+// offset. Records are handed on as they are found, so memory does not grow with them.
 #include "tools/salvage.h"
 
 #include <algorithm>
@@ -104,8 +106,37 @@
         }
     }
 
+    // The index in keys_ of the first key position that is not below `pos`; keys_.size() when
+    // there is none.
+    std::size_t first_key_from(std::uint64_t pos) const {
+        const auto it = std::lower_bound(keys_.begin(), keys_.end(), pos,
+                                         [](std::uint32_t key, std::uint64_t p) { return key < p; });
+        return static_cast<std::size_t>(it - keys_.begin());
+    }
+
     bool is_key(std::uint64_t pos) const {
-        return pos <= 0xFFFFFFFFu && std::binary_search(keys_.begin(), keys_.end(), static_cast<std::uint32_t>(pos));
+        const std::size_t i = first_key_from(pos);
+        return i < keys_.size() && keys_[i] == pos;
+    }
+
+    // The live records named by keys that begin inside another record.
+    struct RunOver {
+        std::uint32_t count = 0;
+        std::uint32_t first = 0;  // the position of the first one, when there is any
+    };
+
+    // What the record at `pos` of `span` bytes runs over behind its length word. A key counts only
+    // when a sound live record lies where it points; any other key may itself be the wrong one
+    // and says nothing about the record around it.
+    RunOver runs_over(std::uint64_t pos, std::uint32_t span) {
+        RunOver over;
+        for (std::size_t i = first_key_from(pos + 2); i < keys_.size() && keys_[i] < pos + span; ++i) {
+            const Look l = look_at(keys_[i], false);
+            if (!l.sound || l.deleted) continue;
+            if (over.count == 0) over.first = keys_[i];
+            ++over.count;
+        }
+        return over;
     }
 
     // The bytes from `at` to `at + n` (n at most one record's span), from a cache that a forward
@@ -142,8 +173,8 @@
     }
 
     // What lies at `pos`. A deleted record is sound when it fits and, with `follow`, a sound
-    // record (or the end of the file) follows it; without, when its body holds the fields as a
-    // live record's does.
+    // record (or the end of the file) follows it and it runs over no live record that a key
+    // names; without, when its body holds the fields as a live record's does.
     Look look_at(std::uint64_t pos, bool follow) {
         Look l;
         if (pos > 0xFFFFFFFFu - 2) {
@@ -172,7 +203,18 @@
         }
         if (l.deleted && follow) {
             l.sound = pos + l.span == size_ || look_at(pos + l.span, false).sound;
-            if (!l.sound) l.why = "a deleted record's length word leads to no record";
+            if (!l.sound) {
+                l.why = "a deleted record's length word leads to no record";
+                return l;
+            }
+            // A wrong word can reach a later record by chance; the keys tell what it passes over.
+            const RunOver over = runs_over(pos, l.span);
+            if (over.count > 0) {
+                l.sound = false;
+                l.why = "a deleted record's length word says " + std::to_string(body) + " bytes, which run over " +
+                        std::to_string(over.count) + (over.count == 1 ? " live record" : " live records") +
+                        " that the index names, from offset " + std::to_string(over.first) + " on";
+            }
             return l;
         }
         l.sound = holds_fields(pos + 2, body);
@@ -184,8 +226,10 @@
     }
 
     // The first offset from `from` on where the walk can go on: a sound record that a key names,
-    // or one followed by two more sound records, by a key's record or by the end of the file. The
-    // end of the file when there is none.
+    // or one followed by two more sound records, by a key's record or by the end of the file. A
+    // record on the way that no key names must not run over a live record that a key does name: an
+    // offset the scan tries is a guess, and the key is the better witness. The end of the file
+    // when there is no such offset.
     std::uint64_t find_resume(std::uint64_t from) {
         for (std::uint64_t q = from; q + 2 <= size_; ++q) {
             if (resumes_at(q)) return q;
@@ -200,6 +244,8 @@
             const Look l = look_at(at, false);
             if (!l.sound) return false;
             if (chained == 0 && is_key(at)) return true;
+            // No key names the record at `at`, so one that names a live record inside it decides.
+            if (runs_over(at, l.span).count > 0) return false;
             at += l.span;
         }
         return true;
